The real-window test of the Dynamics section's pill and LED promises "one click, one switch" but only reads the state that the switch ends in. A click that switches three times passes, and after a failed case a dead click can pass because the expected state already holds. Each click in that test should be held to exactly one switch, so that a bouncing or dead control is reported in its own case.

The loop over `cases` clicks a point, waits up to 3000 ms for `parameterOn` to equal `c.on`, pumps messages for another 100 ms and reads the parameter again. Both checks look at a state, while the failure text "one click, one switch" speaks of a number of changes. The second read catches an even number of switches, because the parameter is then back where it started. It cannot catch an odd number above one.

Take the first case, which expects on and starts from off. If a single click drives the parameter on, off and on again, the wait succeeds, the later read gives on, and the case passes. With a count of the changes beside the state, the same click gives 3 where 1 is expected, and the case fails. There is a second hole: the checks inside the loop are `EXPECT_`, so the loop goes on after a failure. If the first click does nothing, the parameter stays off, which is what the second case expects. Its wait then succeeds at once, and if the second click is dead too, that case passes without anything having happened. With the count, the second wait needs a change seen since before the click, so it runs out its 3000 ms, and the count check reports 0 instead of 1.

I want the count to come from the parameter itself, not from polling. A condition passed to `MessagePump::runUntil` is only evaluated between pieces of posted work, so several switches made within one piece would look like one or none. A listener on the processor's parameter tree is told about each change as it is made. Extending the 100 ms wait would not help either, since an odd number of switches still ends in the expected state. Stopping at the first failed case with an `ASSERT_` would close the second hole but not the first, and would hide the results for the remaining controls.

The listener has to count changes of the switch state, not notifications. A control may write the same value twice, and that is no second switch, so the counter remembers the last on/off state and compares against it, using the same 0.5 threshold as `parameterOn`. It takes its starting state from the parameter when it is constructed, and each case compares with the count read just before its click. The counter must deregister itself before the processor goes away. Being declared later in the test body than the processor, it is destroyed first. The clicks should reach the parameter on the message thread, which is also the thread the test runs on, so a plain `int` is probably enough.

Both existing checks stay, because the count alone would not notice a switch in the wrong direction. If only the first click is dead and the second works, the second case sees one change but ends on instead of off, and the state check still reports it. A control that switches once per click passes as before.

@@ -35,6 +35,36 @@
     // The switch is stored as a float, so 0.5 divides off from on.
     return processor.parameters.getRawParameterValue (id)->load() >= 0.5f;
 }
+
+/** Counts how often a switch parameter has gone from off to on or back since the counter was made. */
+class SwitchCounter : private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    SwitchCounter (CorvaneAudioProcessor& owner, const char* switchId)
+        : processor (owner), id (switchId), lastOn (parameterOn (owner, switchId))
+    {
+        processor.parameters.addParameterListener (id, this);
+    }
+
+    ~SwitchCounter() override { processor.parameters.removeParameterListener (id, this); }
+
+    int count() const noexcept { return switches; }
+
+private:
+    void parameterChanged (const juce::String&, float newValue) override
+    {
+        const bool on = newValue >= 0.5f;
+        // Writing the state that already holds is no switch.
+        if (on != lastOn)
+            ++switches;
+        lastOn = on;
+    }
+
+    CorvaneAudioProcessor& processor;
+    const char* id;
+    bool lastOn;
+    int switches = 0;
+};
 
 /** Clicks the display's real pointer on a point of the component, wherever the editor's scale puts it. */
 bool realClickOn (juce::Component& component, juce::Point<float> local)
@@ -98,17 +128,22 @@
     // The pointer comes over the window first, as a person's does.
     ASSERT_TRUE (movePointerOver (dynamics, dynamics.getLocalBounds().getCentre().toFloat()));
     MessagePump::runFor (200);
+    const SwitchCounter dynamicsSwitches (processor, Id::dynamicsOn);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const int switchesBefore = dynamicsSwitches.count();
         ASSERT_TRUE (realClickOn (dynamics, c.at));
+        // The state alone is not enough: after a failed case it may hold before the click arrives.
         EXPECT_TRUE (MessagePump::runUntil ([&]
-                                            { return parameterOn (processor, Id::dynamicsOn) == c.on; },
+                                            { return dynamicsSwitches.count() > switchesBefore
+                                                     && parameterOn (processor, Id::dynamicsOn) == c.on; },
                                             3000));
         MessagePump::runFor (100);
-        // The wait above ends at the first change. Reading again after 100 ms catches a click that
-        // switched twice and went back.
+        // The wait above can end at the first change. Reading again after 100 ms catches a click that
+        // switched twice and went back, and the count one that switched more often and ended right.
         EXPECT_EQ (parameterOn (processor, Id::dynamicsOn), c.on) << "one click, one switch";
+        EXPECT_EQ (dynamicsSwitches.count() - switchesBefore, 1) << "one click, one switch";
     }
 
     auto& clean = dynamic_cast<CleanSection&> (editor.getPanel ((int) SectionID::clean));
